When an exception passes through rendering, for example `std::bad_alloc`, the traced scopes of the open blocks close properly, but the values that those blocks and `applyVisitor` entered stay on the scope stack. That stack belongs to the caller and outlives the failed rendering, so a caller that catches the exception and uses it again would find names in blocks that have already ended. After a failure, the scope stack should be as it was before the rendering began, with the values leaving innermost first. Successful rendering, its output, messages and traces should stay the same.

The destructor of `content_visit` exists for the case where an exception passes. It loops while `depth_ > 0` and calls `leaveBlock`, which resets `apply` and `visit` of the innermost block. That closes the traced scopes in the right order, but `leaveBlock` never touches `scopes_`, although `enterList` has put a value there with `scopes_.enter(scope)` and has stored the position in `current.scope`. So the cleanup covers one of the two things that an open block holds.

The free function `applyVisitor` has the same gap. It calls `scopes.enter(scope)` before its loop and `scopes.leave(before)` after it, as plain statements. If `visitor.dispatch(node)` throws, the second call is skipped. The stack is passed in by reference, and the inclusion code hands on the one that the including visitor uses, so the leftover entries survive the function. Whether a caller reuses its stack after a failure today still has to be checked, but the function should not depend on the answer.

Take the template `{% if a %}{{ b }}{% endif %}`, where `a` is a true boolean with a child `b`, and `applyVisitor` is called with an empty stack and the root value as `scope`. During the substitution the stack holds the root and then `a`. If appending the text throws `std::bad_alloc`, the present code leaves both on the stack: the destructor only resets the traces, and `scopes.leave(before)` is never reached. With the new code the destructor takes `a` out first, the root follows, and the stack is empty again.

For the blocks, the destructor has to know which of them have a value in scope. A block can be open without one: its name may still be being looked up, or a loop may be between two elements. I would rather not add a flag, because `apply` is almost the right indicator already. It is set in `enterList` just before the scope is entered, so I make the rule exact: `apply` of a block is set if and only if the block's scope is entered. `leaveBlock` can then test it and call `leaveList`, which probably does just the two steps needed, leaving the scope and resetting `apply`.

Two places break that rule today. The first is the branch for an empty list in the conditional, which sets `opened.apply` only to produce the trace and never enters a scope. With the new test in `leaveBlock`, that would undo an `enter` that never happened, even when nothing fails. A local `trace_scope` in its own braces opens and closes the same trace point before `leaveBlock` closes the outer one, so the trace keeps its order.

The second place is `enterList` itself. If `scopes_.enter(scope)` throws, `apply` is already set but nothing has been entered. I catch that case, reset `apply` and rethrow. Entering the scope before opening the trace would only turn the problem round, since a failing `emplace` would then leave a scope without its marker. Undoing a trace is the simpler of the two, and the trace still closes before that of the surrounding block.

In `applyVisitor` a small guard class does the work: it enters in its constructor and leaves in its destructor. A `catch` block there would run while `visitor` still exists, so the outer value would be left before the values of the open blocks. That matters because `leave` presumably has to undo the most recent `enter`. With the guard declared before `visitor`, C++ destroys `visitor` first, its blocks leave, and then the guard leaves. The trace is declared before both and still closes last.

On the normal path, the guard leaves the scope after the visitor is destroyed instead of before. No block is open by then, so the visitor's destructor does nothing and the order cannot be noticed. Entering the scope before constructing the visitor should be equally harmless, as the constructor probably only stores the references. The prefixes of loop variables need no such care if they are a member of the visitor, as the trailing underscore in `prefixes_` suggests, because they then end with it.

Leaving now also happens in destructors, where an exception would end the program. `leave` only takes back what `enter` did, so it should need no memory, but I want to confirm that in the scope stack. I also want to confirm that every caller that builds a visitor itself keeps the stack alive longer than the visitor, since the destructor now uses it.

A test should make rendering throw inside a conditional nested in a loop, in the loop's second turn, and then check that a lookup in the same stack finds what it found before the call. One variant should use a value that is in scope twice, because it only comes out right if the order of leaving is right. Another test should pin the trace lines for a conditional with an empty list, which must still show `applyVisitor` opening and closing inside the block.

@@ -21,12 +21,28 @@
     return dynamic_cast<const Kind*>(value);
 }
 
+/// Keeps a value in scope for its own lifetime, so that the value is also left where an exception
+/// passes.
+class entered_scope {
+  public:
+    entered_scope(scope_stack& scopes, const ContextBase* scope)
+        : scopes_(scopes), before_(scopes.enter(scope)) {}
+    entered_scope(const entered_scope&) = delete;
+    entered_scope& operator=(const entered_scope&) = delete;
+    ~entered_scope() { scopes_.leave(before_); }
+
+  private:
+    scope_stack& scopes_;
+    const scope_stack::position before_;
+};
+
 } // namespace
 
 // Most nodes take less time than a call would: what is done for each node and each turn of a loop
 // is inline, and so are the lookups.
 
-/// Where an exception passes, the traced scopes still close innermost first.
+/// Where an exception passes, the open blocks are still left, innermost first: their values go out
+/// of scope, and their traced scopes close. The scope stack is the caller's, and outlives this.
 content_visit::~content_visit() {
     while (depth_ > 0) {
         leaveBlock();
@@ -64,7 +80,10 @@
     }
     const content_list& list = context_access::truth(*boolean) ? node.then_list : node.else_list;
     if (list.empty()) {
-        opened.apply.emplace(trace_points::applyVisitor);
+        {
+            // Not `opened.apply`, which is only set while the block has a value in scope.
+            const trace_scope trace(trace_points::applyVisitor);
+        }
         leaveBlock();
         return;
     }
@@ -117,17 +136,26 @@
     return opened;
 }
 
-/// Closes the traced scopes of the innermost block.
+/// Closes the traced scopes of the innermost block. If its list has not been left, which is so
+/// where an exception passes, this leaves it first.
 void content_visit::leaveBlock() {
     block& closed = *blocks_[--depth_];
-    closed.apply.reset();
+    if (closed.apply) {
+        leaveList(closed);
+    }
     closed.visit.reset();
 }
 
 /// What `applyVisitor` does at its beginning, for a list of an open block.
 void content_visit::enterList(block& current, const content_list& list, const ContextBase* scope) {
     current.apply.emplace(trace_points::applyVisitor);
-    current.scope = scopes_.enter(scope);
+    try {
+        current.scope = scopes_.enter(scope);
+    } catch (...) {
+        // `leaveBlock` takes a set `apply` to mean that there is a scope to leave.
+        current.apply.reset();
+        throw;
+    }
     current.next = list.data();
     current.end = current.next + list.size();
 }
@@ -183,12 +211,12 @@
 void applyVisitor(const content_list& list, const ContextBase* scope, scope_stack& scopes,
                   render_result& result) {
     const trace_scope trace(trace_points::applyVisitor);
+    // Declared before the visitor, whose open blocks must be left first if an exception passes.
+    const entered_scope entered(scopes, scope);
     content_visit visitor(scopes, result);
-    const scope_stack::position before = scopes.enter(scope);
     for (const content& node : list) {
         visitor.dispatch(node);
     }
-    scopes.leave(before);
 }
 
 } // namespace kel::Stencilor::internal
